The test tray host keeps every icon registration until the host itself is destroyed. After an icon's process exits, or the icon gives up the bus name it registered with, wait_for_item() still returns the old item, RegisteredStatusNotifierItems still lists it, and the watcher never announces that it left. A test that restarts an icon within one process can therefore be handed a dead address. The host should forget an item once its icon is gone from the bus and emit StatusNotifierItemUnregistered for it, so that tests see the icons that are really there, as a desktop panel does.

The host stores a Registered entry for each registration it receives: the Item and the caller's pid. on_register_item() pushes the entry under mu, wakes the waiters and emits StatusNotifierItemRegistered. After that nothing takes the entry out again, and the comment in wait_for_item() says so openly: the first entry for a pid keeps being returned even after its icon has gone.

That matters most for a process that creates more than one icon in its lifetime. The tray icon test passes its own getpid() to wait_for_item(), so every icon it creates shares one pid. If an icon goes away and another is created while the same host is running, the predicate scans items from the front and stops at the dead one. The menu() call that follows then goes to an address that nobody answers, and the failure looks like a fault in the icon.

The D-Bus side has the same gap. property() builds RegisteredStatusNotifierItems from the same vector, so a client that reads it sees icons that no longer exist. The protocol has StatusNotifierItemUnregistered for announcing a departure, and the host does not send it. The signal should already be declared in the interface description next to its Registered counterpart, but I still have to check that.

The bus daemon already knows when an icon leaves. It sends NameOwnerChanged with the name, the old owner and the new owner, and it does this for unique names when a connection closes as well as for well-known names when they are released. So the host needs no polling and no cooperation from the icon, which also covers a process that crashes or is killed.

I considered calling g_bus_watch_name_on_connection() once per registered item. That would mean keeping a watch id in each entry and releasing it later. It would also start watching only after the registration has been handled, so the icon's exit could fall around that moment. One subscription to NameOwnerChanged, made before the watcher name is requested, is simpler. Messages reach the loop thread in the order the daemon sent them, so a departure is handled after the registration it belongs to.

Another possibility is to check in wait_for_item() whether the pid still exists. That fails for exactly the case of a test process that outlives its own icon, and it would do nothing for the property or the signal. Removing the entry at the moment the name is lost corrects all of these through the one vector they share.

An entry needs to remember the sender as well as the item. For an icon that registers an object path, item.bus_name is probably the sender itself, but an icon can also register under a well-known name, and then the two differ. Losing either one ends the item: a closed connection takes the whole icon away, and a released well-known name leaves the stored address pointing at nobody. on_name_lost() therefore compares the lost name with both r.sender and r.item.bus_name.

The filter in the signal handler looks at the old owner, not the new one. If old_owner is empty, the name has just been acquired, and no item can have depended on a previous owner. If it is not empty, the name has left that owner, whether or not another connection takes it over. In a handover the stored item no longer leads to the process whose pid we recorded, so dropping it is right, and the new owner makes its own registration.

Take an icon with pid 4242 on connection ":1.42" and path "/StatusNotifierItem". While it runs, the property contains ":1.42/StatusNotifierItem". Then the process exits and the daemon sends NameOwnerChanged with ":1.42", ":1.42" and an empty string. Under the present lines the property still contains that entry, and wait_for_item(4242, ...) returns it at once. With the change the entry is removed, the Unregistered signal carries ":1.42/StatusNotifierItem", and the wait finds nothing until that pid registers again or the limit passes.

Now take an icon on ":1.42" whose item has the bus name "org.example.Tray". If it releases that name but keeps its connection, the daemon sends "org.example.Tray", ":1.42" and an empty string. The present host ignores this. The new one matches item.bus_name, drops the entry and announces "org.example.Tray/StatusNotifierItem". When the process exits later, the message for ":1.42" finds no entry for that item, so the departure is not announced a second time.

Locking follows the pattern of on_register_item(). The matching entries are moved into a local vector while mu is held, and the signals go out after it is released, so a waiting test is not held up by bus traffic. Because removal comes before the announcement, a client that reads the property in response to the signal no longer finds the item. There is no need to notify changed, since a removal can never make the predicate in wait_for_item() true.

Three places now need the bus name and path joined in the same way: the two signals and the property. The present code repeats the concatenation and relies on a comment asking property() to match it. I put the joining into announced_name() and the emission into announce(), so the text of an Unregistered signal is bound to match the earlier Registered one. The text itself does not change.

The subscription also has to be released on the loop thread, and from that point there are two ways out: the failed RequestName and the normal end of the loop. Both already unregister the object and pop the context, so I gather the three steps in a local withdraw lambda and call it from both. The callback's user data is the raw State pointer, which stays valid there because the destructor joins the thread before the state goes away.

Existing callers wait for an item while the icon is running and then use it, so they should get the same item as before. An Item already handed out is a copy, and it can still go stale if its icon leaves afterwards. A test should register an icon, destroy it, create a second one from the same process and check that wait_for_item() eventually returns the second address. It should also check that the property no longer lists the first item, and that exactly one Unregistered signal arrives for an item registered once under a well-known name when its process exits.

@@ -2,7 +2,9 @@
  * Plays the desktop side of the tray protocol on a private D-Bus connection. start() launches a
  * thread that connects, exports the watcher object, claims its name and then runs a GLib loop;
  * incoming registrations are handled on that thread and stored with the caller's pid under a
- * mutex. wait_for_item() sleeps on the same mutex until a matching pid appears. The item it
+ * mutex. The same thread hears from the bus daemon when a name leaves its owner; it then forgets
+ * the items that depended on that name and announces that they are gone. wait_for_item() sleeps on
+ * the same mutex until a matching pid appears. The item it
  * returns is then passed to menu() or click(), which call the icon directly from the test's thread
  * over the same connection.
  */
@@ -61,6 +63,9 @@
   struct Registered {
     Item item;
     int pid;
+    // The unique name of the connection that made the registration. It equals item.bus_name for an
+    // icon that registered an object path, and differs for one that registered a well-known name.
+    std::string sender;
   };
   std::vector<Registered> items;
 
@@ -109,15 +114,44 @@
     const int pid = pid_of(sender);
     {
       std::lock_guard lock(mu);
-      items.push_back(Registered{item, pid});
+      items.push_back(Registered{item, pid, sender});
     }
     changed.notify_all();
-    // Items are announced as bus name and path joined without a separator: ":1.42" and
-    // "/StatusNotifierItem" become ":1.42/StatusNotifierItem". property() must build its entries
-    // the same way.
-    const std::string announced = item.bus_name + item.object_path;
-    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", announced.c_str()), nullptr);
+    announce("StatusNotifierItemRegistered", item);
+  }
+
+  // Forgets the items that depended on a bus name which has just left its owner. That is either the
+  // unique name of the icon's connection, when the connection closed, or the well-known name the
+  // icon registered with, when it was released or taken over. A process that exits loses both, one
+  // after the other; the first message removes the item and the second finds nothing, so each
+  // entry's departure is announced once.
+  void on_name_lost(const std::string& name) {
+    std::vector<Item> gone;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = items.begin(); it != items.end();) {
+        if (it->sender == name || it->item.bus_name == name) {
+          gone.push_back(it->item);
+          it = items.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Announced after the removal, so a client that reads the property in response no longer finds
+    // the item. Waiters are not woken: a removal cannot give them the item they wait for.
+    for (const Item& item : gone) announce("StatusNotifierItemUnregistered", item);
+  }
+
+  // Items are announced as bus name and path joined without a separator: ":1.42" and
+  // "/StatusNotifierItem" become ":1.42/StatusNotifierItem". Both signals and the property use this
+  // form, so a client can match one against the other.
+  static std::string announced_name(const Item& item) { return item.bus_name + item.object_path; }
+
+  // Emits one of the watcher's two item signals. Called without the lock held.
+  void announce(const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", announced_name(item).c_str()), nullptr);
   }
 
   // Returns a floating value whose ownership passes to GDBus through handle_get(); null means an
@@ -130,8 +164,7 @@
       g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
       std::lock_guard lock(mu);
       for (const auto& r : items) {
-        const std::string entry = r.item.bus_name + r.item.object_path;
-        g_variant_builder_add(&builder, "s", entry.c_str());
+        g_variant_builder_add(&builder, "s", announced_name(r.item).c_str());
       }
       return g_variant_builder_end(&builder);
     }
@@ -173,6 +206,22 @@
 
 const GDBusInterfaceVTable kVTable = {handle_method, handle_get, nullptr, {nullptr}};
 
+// Receives the bus daemon's NameOwnerChanged (name, old owner, new owner) on the loop thread. An
+// owner that does not exist is given as an empty string.
+void handle_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without an old owner the name has only just been acquired, so no icon has left. The new owner
+  // does not matter: a name that passes to another connection no longer leads to the icon that
+  // registered it, and the new owner registers an item of its own.
+  if (*old_owner == '\0') return;
+  static_cast<StatusNotifierHost::State*>(data)->on_name_lost(name);
+}
+
 // Collects (id, label, enabled) from a dbusmenu layout node (ia{sv}av).
 void collect_entries(GVariant* node, std::vector<StatusNotifierHost::MenuEntry>& out) {
   // Walks the tree depth first, adding a node before its children, so submenu entries end up flat
@@ -272,6 +321,18 @@
       g_main_context_pop_thread_default(s->context);
       return;
     }
+    // Subscribed before the name is requested, so the departure of an icon that finds the watcher
+    // by its name cannot be missed. One subscription covers all names; on_name_lost() ignores those
+    // that no item depends on.
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        s->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, handle_name_owner_changed, s, nullptr);
+    // Undoes the steps so far; each exit from here on calls it once.
+    const auto withdraw = [&] {
+      g_dbus_connection_signal_unsubscribe(s->bus, owner_changes);
+      g_dbus_connection_unregister_object(s->bus, registration);
+      g_main_context_pop_thread_default(s->context);
+    };
     // 4 = DBUS_NAME_FLAG_DO_NOT_QUEUE; reply 1 = primary owner.
     GVariant* reply = g_dbus_connection_call_sync(s->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
@@ -288,8 +349,7 @@
     if (result != 1) {
       ready.set_value(reply == nullptr ? "RequestName failed: " + take_error(error)
                                        : std::string(kWatcherName) + " is owned by another process");
-      g_dbus_connection_unregister_object(s->bus, registration);
-      g_main_context_pop_thread_default(s->context);
+      withdraw();
       return;
     }
     g_dbus_connection_emit_signal(s->bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierHostRegistered",
@@ -306,8 +366,7 @@
     g_source_attach(idle, s->context);
     g_source_unref(idle);
     g_main_loop_run(s->loop);
-    g_dbus_connection_unregister_object(s->bus, registration);
-    g_main_context_pop_thread_default(s->context);
+    withdraw();
   });
   // Blocks until the thread has either failed or begun running its loop. On failure the state is
   // dropped on return, and its destructor joins the thread and closes any connection already made.
@@ -322,8 +381,9 @@
   std::unique_lock lock(state_->mu);
   std::optional<Item> found;
   // The predicate is tested before sleeping, so an item registered earlier is found at once.
-  // Entries are never removed, so the first one for a pid keeps being returned even after its icon
-  // has gone. On timeout the result stays empty.
+  // on_name_lost() removes the entries of icons that have left the bus, so the first match is the
+  // oldest item the process still has there. A process whose icon has gone is waited for again,
+  // until it registers another one. On timeout the result stays empty.
   state_->changed.wait_for(lock, test::scaled(limit), [&] {
     for (const auto& r : state_->items) {
       if (r.pid == pid) {
